The index benchmarks can hang forever. If `setfattr` is missing, or the temporary folder refuses user attributes, `BM_LiveTags` waits for a tag update that can never come, because the results of the tag writes are ignored. The waits for gathering and settling have no end either, so an index that stops reporting blocks the whole benchmark run. A benchmark should end with an error saying what went wrong when a tag cannot be written or when an awaited result does not come within a generous time. Slow but successful runs must still be measured.

The waits in question all have the same shape: a `while` loop around `mainQueue().runUntil` with a step of 5 or 10 ms and an empty body. `runUntil` returns false when its step passes without the predicate holding, and the loop then simply calls it again. The only way out is a true predicate, so if the awaited event never happens, the process pumps an idle queue until somebody kills it.

`BM_LiveTags` makes this easy to reach. It runs `setfattr` through `std::system` and drops the result, then waits for `batches > 0`. The burst does the same with `::lsetxattr`, dropping 10,000 results before it waits for `changedItems >= 10000`. Both writes depend on the machine: `setfattr` comes from a package that may not be installed, and not every file system accepts `user.` attributes, which matters for a benchmark that works in a temporary folder.

Take a machine without `setfattr`. The shell exits with 127, so `std::system` returns a nonzero value that nobody reads. `target` is unchanged, `batches` stays 0, and the loop repeats its 5 ms step without end. With the new lines, the nonzero result leads straight to `fail`, and the benchmark ends with a message that names `setfattr` and asks about both likely causes. No waiting is involved, because the cause is already known at that point.

The burst has a sharper variant. If a single `::lsetxattr` out of the 10,000 fails, for instance because the disk is full, `changedItems` may stop at 9,999 and the present loop never ends. Checking each call catches this at the file where it happens. Relaxing the threshold instead would be wrong, since `burst_batches` is meant to describe a full burst of 10,000 changes.

Checking the writes is not enough, because the index itself may fail to report. `runIndex` waits for `tags && gps` and then for `index.stats().settled`, and the million-item restart has its own wait for the two queries. I therefore want one helper, `pumpUntil`, which repeats the short steps but gives up once a deadline has passed. It returns false in that case, and each place turns that into an error of its own.

The obvious shortcut is to pass the whole limit to `runUntil` and drop the loop. That does not work well here, because `runUntil` sleeps while nothing is queued and checks its predicate before the first wait and after every turn. `settled` comes from `stats()`, and it probably changes on the index's own queue without any post to the main queue. A single long call could then sleep past the change and distort the reconciliation time. Keeping the 5 and 10 ms steps preserves the present polling resolution.

The limits must be far above any useful measurement, because they exist to end a hang and not to judge speed. I choose ten minutes for gathering and settling, which leaves room for a large home on a cold cache. For the live waits I choose two minutes: `FileIndex` falls back to rescanning every 60 seconds when it cannot use inotify, and such a run should still produce its poor latency figure and not be cut off just before the result arrives. A latency of 3 seconds misses the 1.5 second target named by the counter, but it is still reported as before.

As an example on the gathering side, suppose the GPS query never calls its finish handler. Today `tags` becomes true, `gps` stays false, and `runIndex` never returns. With the new lines, the first 10 ms step that ends at or after 600 seconds makes `pumpUntil` return false, and `runIndex` returns a `Run` whose `error` says that the queries did not finish gathering. If both handlers fire after 5 seconds, `pumpUntil` returns true at that moment and `run.gathered` is about 5, as it is now.

`runIndex` has no `benchmark::State`, so it cannot skip by itself. A `const char*` in `Run`, null on success, carries the reason out, and string literals are enough for it. `BM_FirstCrawl` and `BM_RestartUnchanged` check it before they set an iteration time, so an abandoned run contributes no number. The preparatory run in `BM_RestartUnchanged` is checked too: if it gives up, the saved state is incomplete, and timing restarts from it would mean nothing.

Leaving early needs care with lifetimes. The handlers capture local variables by reference, and an index that is merely slow may have a handler call queued when the wait gives up. The error paths therefore call `index.stop()` and then `mainQueue().runPending()` while those variables still exist, so that no later benchmark runs a stale task. One limitation remains: if an index thread is truly deadlocked, `stop()` itself will probably block. I accept that, because destroying the index stops it as well.

Inside the measuring loops I return right after `SkipWithError`. Google Benchmark does not leave a range-based loop on its own, so going on would run the remaining iterations after the error. Returning also passes over the counters, which would otherwise show zeros or values from an earlier iteration beside the error. The `fail` lambda in `BM_LiveTags` keeps the stop, drain and report steps together for its five exits.

There is no unit test to extend for this, but the behaviour can be checked by hand. Running `BM_LiveTags` with a `PATH` that lacks `setfattr` should end promptly with the `setfattr` message. Running it with the temporary folder on a file system that refuses user attributes should do the same. On a working machine, the counters should keep their names and their meaning. Shortening `gatherLimit` temporarily is a simple way to exercise the timeout paths of the crawl benchmarks.

@@ -92,8 +92,28 @@
     return entries;
 }
 
-// One index run until the queries finished and the crawl settled.
+// How long a wait may last before its benchmark ends with an error. Far above
+// every target: the limits end a hang, they do not judge speed. The live one
+// leaves room for the index's rescan every 60 s when inotify is not to be had.
+constexpr std::chrono::minutes gatherLimit = 10min;
+constexpr std::chrono::minutes liveLimit = 2min;
+
+// Pumps the main queue until the predicate holds; false when it still does
+// not after the limit. Works in short steps, since the predicate may come true
+// without anything being posted to the queue.
+bool pumpUntil(const std::function<bool()>& predicate, std::chrono::milliseconds step,
+               std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    while (!mainQueue().runUntil(predicate, step)) {
+        if (Clock::now() >= deadline) return false;
+    }
+    return true;
+}
+
+// One index run until the queries finished and the crawl settled, or until
+// one of these waits reached its limit.
 struct Run {
+    const char* error = nullptr;  // why the run gave up; null when it finished
     double gathered = 0, tagsGathered = 0, settled = 0;
     size_t updates = 0;
     FileIndex::Stats stats;
@@ -117,12 +137,19 @@
     index.start();
     index.tagQuery()->execute();
     index.gpsQuery()->execute();
-    while (!mainQueue().runUntil([&] { return tags && gps; }, 10ms)) {
-    }
+    // The handlers refer to locals: run what is queued while these exist.
+    auto fail = [&](const char* why) {
+        index.stop();
+        mainQueue().runPending();
+        run.error = why;
+        return run;
+    };
+    if (!pumpUntil([&] { return tags && gps; }, 10ms, gatherLimit))
+        return fail("the queries did not finish gathering");
     run.gathered = seconds(began, Clock::now());
     if (waitForSettle) {
-        while (!mainQueue().runUntil([&] { return index.stats().settled; }, 10ms)) {
-        }
+        if (!pumpUntil([&] { return index.stats().settled; }, 10ms, gatherLimit))
+            return fail("the crawl did not settle");
         mainQueue().runPending();
     }
     run.settled = seconds(began, Clock::now());
@@ -162,6 +189,7 @@
         for (const char* suffix : {"", "-wal", "-shm"})
             fs::remove(db + suffix);
         run = runIndex(optionsFor(benchHome(), db));
+        if (run.error) return state.SkipWithError(run.error);
         state.SetIterationTime(run.tagsGathered);
     }
     state.counters["bare_walk_s"] = bare;
@@ -180,11 +208,13 @@
     {
         FileIndex::Options o = optionsFor(benchHome(), db);
         o.rebuild = true;
-        runIndex(o);
+        const Run first = runIndex(o);
+        if (first.error) return state.SkipWithError(first.error);
     }
     Run run;
     for (auto _ : state) {
         run = runIndex(optionsFor(benchHome(), db));
+        if (run.error) return state.SkipWithError(run.error);
         state.SetIterationTime(run.gathered);
     }
     state.counters["gathered_s"] = run.gathered;
@@ -242,7 +272,10 @@
         index.start();
         index.tagQuery()->execute();
         index.gpsQuery()->execute();
-        while (!mainQueue().runUntil([&] { return tags && gps; }, 5ms)) {
+        if (!pumpUntil([&] { return tags && gps; }, 5ms, gatherLimit)) {
+            index.stop();
+            mainQueue().runPending();
+            return state.SkipWithError("the queries did not finish gathering");
         }
         run.gathered = seconds(began, Clock::now());
         state.SetIterationTime(run.gathered);
@@ -283,8 +316,14 @@
     index.start();
     index.tagQuery()->execute();
     index.gpsQuery()->execute();
-    while (!mainQueue().runUntil([&] { return tags && index.stats().settled; }, 10ms)) {
-    }
+    // The handlers refer to locals: run what is queued while these exist.
+    auto fail = [&](const char* why) {
+        index.stop();
+        mainQueue().runPending();
+        state.SkipWithError(why);
+    };
+    if (!pumpUntil([&] { return tags && index.stats().settled; }, 10ms, gatherLimit))
+        return fail("the first crawl did not settle");
     double latency = 0;
     size_t burstBatches = 0;
     int round = 0;
@@ -293,9 +332,11 @@
         batches = changedItems = 0;
         const std::string target = root + "/d0/f0";
         auto t0 = Clock::now();
-        std::system(("setfattr -n user.xdg.tags -v Round" + std::to_string(round) + " " + target).c_str());
-        while (!mainQueue().runUntil([&] { return batches > 0; }, 5ms)) {
-        }
+        const std::string command = "setfattr -n user.xdg.tags -v Round" + std::to_string(round) + " " + target;
+        if (std::system(command.c_str()) != 0)
+            return fail("setfattr failed: is it installed, and does the temporary folder take user attributes?");
+        if (!pumpUntil([&] { return batches > 0; }, 5ms, liveLimit))
+            return fail("the tag set by setfattr did not arrive");
         latency = seconds(t0, Clock::now());
         state.SetIterationTime(latency);
 
@@ -303,10 +344,11 @@
         const std::string value = "Burst" + std::to_string(round);
         for (int i = 0; i < 10000; ++i) {
             std::string path = root + "/d" + std::to_string(i % 100) + "/f" + std::to_string(i);
-            ::lsetxattr(path.c_str(), "user.xdg.tags", value.data(), value.size(), 0);
+            if (::lsetxattr(path.c_str(), "user.xdg.tags", value.data(), value.size(), 0) != 0)
+                return fail("cannot write a tag of the burst");
         }
-        while (!mainQueue().runUntil([&] { return changedItems >= 10000; }, 5ms)) {
-        }
+        if (!pumpUntil([&] { return changedItems >= 10000; }, 5ms, liveLimit))
+            return fail("the burst of tag changes did not arrive in full");
         burstBatches = batches;
     }
     state.counters["latency_s_max_1.5"] = latency;
